While the sound of a playing file is being refilled, the reader thread takes the shared mutex twice for each decoded chunk: once to check how full the queue is, and once to append. The mixer's `read` needs the same mutex on each pull. It also measures the queue every time, and signals the condition on each pull while the queue is low, even when the reader is already decoding. Please cut this locking and signalling on the refill path. The one-second and half-second thresholds, prompt stopping and the sound itself should stay as they are.

The reader thread fills the queue in batches: it decodes until `kBufferAheadUs` lies ahead, then sleeps until less than `kRefillBelowUs` does. The top of its loop locks `s->mutex` on every iteration just to compute `ahead` and update `filling`, although most iterations of a batch find `filling` still true and go straight to `reader->read(sample)`. The same iteration then locks again to append the chunk. The mutex is the one `read` takes on the mixer's 10 ms pull, so each needless acquisition is another chance to hold up the audio path.

The fill check can move because of what changes the answer. As time passes, the queue reaches less far beyond the playing moment, and it is the append that extends it. So the natural place to decide that the queue is full is right after `append`, under the lock already held there and with the same clock readings. The reader then needs the lock at the top of the loop only when `filling` is false, which means it is about to sleep. That keeps the two-threshold behaviour: `filling` turns false at `kBufferAheadUs` and turns true again only below `kRefillBelowUs`.

Take 1024-frame chunks at 48 kHz, about 21.3 ms each, with a refill that starts just under 500 ms and decoding fast enough that playback hardly advances. It takes 24 chunks to pass 1000 ms. Under the present lines that is 24 locks to append and 24 to check, 48 in all, with the last check going to sleep. Under the new lines it is 24 locks to append and one to go to sleep, 25 in all.

The other half is `read`. It calls `bufferedAheadUs` on every pull and notifies whenever the result is below `kRefillBelowUs`. With 480 ms buffered and the reader already decoding, it measures and signals on each pull though nobody is waiting for room. A notify with no waiter is cheap, but the extra measurement lengthens the time the mutex is held, and the signal probably also wakes a reader that waits on the same condition for something else. I add a `readerAsleep` flag to `Shared`, guarded by the existing mutex. With the same 480 ms, `read` now sees that the reader is awake and does neither. If the reader is asleep at 480 ms, `read` clears the flag and notifies once.

A plain bool is enough, because both sides touch it only while holding the mutex. The reader sets it immediately before `wait_for`, which releases the lock atomically, so a `read` that sees the flag set cannot signal too early and be missed. If the reader wakes and finds the queue still long enough, for instance because the clock has moved, the loop sets the flag again before the next wait. `kFullRecheck` remains as the fallback when nobody pulls audio. I considered making `filling` itself shared, but `read` only needs to know whether someone is asleep, and a local `filling` lets the decoding path skip the lock.

Stopping needs care, since a reader left behind may still share this state with a newer one. The sleeping loop tests `stopped()` under the lock before it sets the flag, and the reader breaks out before clearing it, so a stale reader does not overwrite the state of its successor. A flag left true by a stopped reader costs at most one needless signal at the first low pull. The outer `while (!stopped())` still runs on every iteration, so stopping is noticed during a refill without the extra lock.

There is one small difference: `filling` starts true and is reassessed only after an append, so a reader that starts with an already full queue decodes one chunk before it sleeps, where today it sleeps first. That does no harm. An iteration that appends nothing leaves `filling` as it was, which is right because the queue has not grown.

A test should pin down that playback over several seconds stays free of gaps across refills, that the reader resumes after a pull takes the queue below half a second, and that `stop` returns promptly both while the reader sleeps and while it decodes. Starting again after a stop is worth covering too, because the flag outlives a single run.

@@ -24,6 +24,9 @@
   std::mutex mutex;
   std::condition_variable condition;
   FileAudioQueue queue{os::kReaderAudioRate, os::kReaderAudioChannels};  // guarded by mutex
+  // The reader sleeps on a full queue until `read` finds it low and wakes it;
+  // while it decodes, `read` has nobody to wake. Guarded by mutex.
+  bool readerAsleep = false;
 };
 
 namespace {
@@ -111,18 +114,19 @@
   DamagedUnits damagedUnits;
   os::MediaSample sample;
   while (!stopped()) {
-    {
+    // Each append settles whether the queue is full, so a reader still
+    // filling it decodes on without taking the mixer's lock here.
+    if (!filling) {
       std::unique_lock<std::mutex> lock(s->mutex);
-      for (;;) {
-        if (stopped()) break;
-        const std::int64_t ahead =
-            s->queue.bufferedAheadUs(s->clock->startUs.load(), steadyNowUs());
-        if (ahead >= kBufferAheadUs) filling = false;
-        if (ahead < kRefillBelowUs) filling = true;
-        if (filling) break;
+      while (!stopped() &&
+             s->queue.bufferedAheadUs(s->clock->startUs.load(), steadyNowUs()) >= kRefillBelowUs) {
+        s->readerAsleep = true;
         s->condition.wait_for(lock, kFullRecheck);
       }
+      // Once stopped, the flag may already belong to the next run's reader.
       if (stopped()) break;
+      s->readerAsleep = false;
+      filling = true;
     }
     const os::ReadStatus status = reader->read(sample);
     // A damaged unit is left out: its time plays as silence, and the sound
@@ -178,7 +182,10 @@
     {
       std::lock_guard<std::mutex> lock(s->mutex);
       if (stopped()) break;
-      s->queue.append(std::move(chunk), s->clock->startUs.load(), steadyNowUs());
+      const std::int64_t clockStartUs = s->clock->startUs.load();
+      const std::int64_t nowUs = steadyNowUs();
+      s->queue.append(std::move(chunk), clockStartUs, nowUs);
+      filling = s->queue.bufferedAheadUs(clockStartUs, nowUs) < kBufferAheadUs;
     }
     gotData = true;
   }
@@ -243,15 +250,20 @@
 int MfFileAudioSource::channels() const { return shared_->channels; }
 
 bool MfFileAudioSource::read(std::int16_t* out, std::size_t count) {
-  bool low = false;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     const std::int64_t startUs = shared_->clock->startUs.load();
     const std::int64_t nowUs = steadyNowUs();
     shared_->queue.read(out, count, startUs, nowUs);
-    low = shared_->queue.bufferedAheadUs(startUs, nowUs) < kRefillBelowUs;
-  }
-  if (low) shared_->condition.notify_all();
+    // Only a sleeping reader needs to hear that the queue is low, and once.
+    if (shared_->readerAsleep &&
+        shared_->queue.bufferedAheadUs(startUs, nowUs) < kRefillBelowUs) {
+      shared_->readerAsleep = false;
+      wake = true;
+    }
+  }
+  if (wake) shared_->condition.notify_all();
   return true;
 }
 
